The tests for opening a report after export leave parts of the default opener's documented behaviour unchecked. They would still pass if the export waited for xdg-open to finish, or if passing a null callback did not bring the default opener back. They also cover a missing xdg-open, but not one that is present and cannot be started. Please cover these three promises, because a regression in any of them would block the calling program, leave reports unopened or fail an export that succeeded. The existing checks on the path and the result must stay.

The header brisquel.h promises several things about the default opener. It runs `xdg-open PATH` without a shell, it does not wait for it, its outcome is ignored, and passing a null function restores it. The tests on the default opener check the first of these well, and they check one form of failure, namely that xdg-open is absent. The rest of the contract has no direct test here.

The gap around waiting is easy to miss, because `RunsXdgOpenWithThePath` polls for the record file. Its comment says that the opener may finish after Export returns, so the test tolerates an asynchronous opener but does not require one. Suppose the opener ran the script and waited for it to exit. The record would then already exist when the loop starts, the loop would end at once, and the final comparison would pass.

Testing this needs a stand-in that is still running when Export returns. A plain `sleep` in the script with a time limit on the export would work, but it would depend on how fast the machine is. I prefer a handshake: the script holds back its record until a file named `release` exists, and the test creates that file only after the export has returned. A missing record at that moment shows that Export did not wait for the script to complete.

Here is that case with concrete values. The output is `report.odt` and the opener is one that wrongly waits. Under the present lines a comparable export returns `BRISQUEL_OK`, the record holds the path, and the test passes. Under the new lines the script finds no `release` file, loops ten times with `sleep 1`, and then records the path. Export returns only after that, `EXPECT_FALSE(std::filesystem::exists(record))` sees the record, and the test fails. With the documented opener the record is absent at that check, `release` is written, and the path appears within about a second.

The limit of ten rounds matters. Without it, an opener that waits would hang the test run for good, because the test cannot write `release` until Export returns. With the limit, the mistake shows up as a failed expectation after about ten seconds. The existing polling allows 500 rounds of 10 ms, which is 5 s, and that leaves enough room for a script that looks for `release` once per second. I use whole seconds because a fractional argument to `sleep` is not portable.

The second case is the null callback. The test installs `RecordPath` with a local vector, then passes null for both arguments, and exports with the stand-in on PATH. It expects the path in the record file and an empty vector. Both checks are useful: the record shows that the default opener ran, and the vector shows that the replaced callback did not run as well. If null meant "open nothing", the record would never appear, `ReadBytes` would give an empty string, and the comparison would fail.

The third case belongs in `MissingXdgOpenIsNoFailure`. That test already limits PATH to a temporary folder without xdg-open, so I can write a file of that name there and export again. `folder.Write` creates an ordinary file through a stream, without execute permission, so the file is found but cannot be started. The header says that the report was written either way, so the second result must be `BRISQUEL_OK` too. Both results are stored before PATH is restored and are checked afterwards, which keeps the order the test has now.

Three tests now need the same stand-in, the same handling of PATH and the same polling. Copying the body of `RunsXdgOpenWithThePath` twice would repeat the shell quoting and the environment code, and those are the parts where a slip is hardest to see. I therefore turn that body into three small functions: `WriteXdgOpen`, `ExportWithXdgOpen` and `RecordedPath`. `WriteXdgOpen` takes optional shell code to run before the recording, which is all that the waiting case needs.

A fixture class was the other candidate. It would have to hold the folder, the record and the output as members, and both existing tests would have to move onto it. Free functions that take the `TempFolder` let most of the present lines stay as they are, and `MissingXdgOpenIsNoFailure` can keep its own PATH, which must not include the old one. The old PATH does have to stay behind the folder for the stand-in, because the script calls `mv` and now also `sleep`.

PATH must still be restored before any assertion can end a test. `ExportWithXdgOpen` puts it back before it returns the result, so an `ASSERT_EQ` in the calling test runs with the old value in place. The atomic write also stays: the script fills a `.new` file and renames it, so `RecordedPath` never reads half a path. A PATH that was unset is still put back as an empty string, as it is today, and I leave that alone because it has nothing to do with the opener.

The original check keeps its full strength. For `report with blanks; $(no shell).odt` the record must still equal `output.string()` exactly, under the new lines as under the present ones, so a shell that split or expanded the name would still be caught. The comment at the top of the file should also state that the default opener does not wait, and that an xdg-open that cannot be started leaves the result unchanged, since the tests now cover both.

@@ -2,8 +2,8 @@
  * Tests what happens after a successful export. BrisquelSetOpener installs a callback that
  * receives the written path together with a context pointer. The report is opened only when the
  * low byte of openAfter is non-zero and the export succeeded. With no callback set, the default
- * opener runs xdg-open from PATH with the path as its argument. If xdg-open cannot be found, the
- * export result is unchanged.
+ * opener runs xdg-open from PATH with the path as its argument and does not wait for it. If
+ * xdg-open cannot be found or started, the export result is unchanged.
  */
 #include "odt_fixture.h"
 
@@ -65,32 +65,70 @@
 }
 
 // The default opener runs `xdg-open PATH`; a stand-in on PATH records what it was given.
-TEST(DefaultOpener, RunsXdgOpenWithThePath) {
-    const TempFolder folder;
+// `first` is shell code that the stand-in runs before it records. Returns the file of the record.
+std::filesystem::path WriteXdgOpen(const TempFolder& folder, const std::string& first = "") {
     const auto record = folder / "opened.txt";
     // The script writes its first argument to a ".new" file and then renames it, so the record
     // appears only once it is complete, which the polling below relies on.
     const auto script =
-        folder.Write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.string() +
+        folder.Write("xdg-open", "#!/bin/sh\n" + first + "printf '%s' \"$1\" > \"" + record.string() +
                                      ".new\"\n"
                                      "mv \"" +
                                      record.string() + ".new\" \"" + record.string() + "\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return record;
+}
+
+// Exports to `output` and asks to open it, with the stand-in's folder first on PATH.
+int ExportWithXdgOpen(const TempFolder& folder, const std::filesystem::path& output) {
     // getenv may return null. PATH is restored right after the export, before any assertion.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (folder.path().string() + ":" + oldPath).c_str(), 1);
+    const int result = RunExport(ParseData("<root/>"), WriteTemplate(folder, ContentXml("")), output, 1);
+    ::setenv("PATH", oldPath.c_str(), 1);
+    return result;
+}
 
+std::string RecordedPath(const std::filesystem::path& record) {
+    // Waits up to 500 × 10 ms, which is 5 s, because the opener may finish after Export returns.
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadBytes(record);
+}
+
+TEST(DefaultOpener, RunsXdgOpenWithThePath) {
+    const TempFolder folder;
+    const auto record = WriteXdgOpen(folder);
     // Blanks, a semicolon and $(...) that arrive unchanged as the single argument show that no
     // shell splits or expands the path.
     const auto output = folder / "report with blanks; $(no shell).odt";
-    const int result = RunExport(ParseData("<root/>"), WriteTemplate(folder, ContentXml("")), output, 1);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_EQ(result, BRISQUEL_OK);
+    ASSERT_EQ(ExportWithXdgOpen(folder, output), BRISQUEL_OK);
+    EXPECT_EQ(RecordedPath(record), output.string());
+}
 
-    // Waits up to 500 × 10 ms, which is 5 s, because the opener may finish after Export returns.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadBytes(record), output.string());
+TEST(DefaultOpener, DoesNotWaitForXdgOpen) {
+    const TempFolder folder;
+    const auto output = folder / "report.odt";
+    // The stand-in records once "release" exists, or after about 10 s, so that it cannot hang.
+    const auto record =
+        WriteXdgOpen(folder, "n=0\nwhile [ ! -e \"" + (folder / "release").string() +
+                                 "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+    ASSERT_EQ(ExportWithXdgOpen(folder, output), BRISQUEL_OK);
+    EXPECT_FALSE(std::filesystem::exists(record)) << "Export waited for xdg-open";
+    folder.Write("release", "");
+    EXPECT_EQ(RecordedPath(record), output.string());
+}
+
+TEST(DefaultOpener, IsRestoredByANullCallback) {
+    const TempFolder folder;
+    const auto output = folder / "report.odt";
+    const auto record = WriteXdgOpen(folder);
+    std::vector<std::string> opened;
+    BrisquelSetOpener(RecordPath, &opened);
+    BrisquelSetOpener(nullptr, nullptr);
+    ASSERT_EQ(ExportWithXdgOpen(folder, output), BRISQUEL_OK);
+    EXPECT_EQ(RecordedPath(record), output.string());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(DefaultOpener, MissingXdgOpenIsNoFailure) {
@@ -100,8 +138,13 @@
     ::setenv("PATH", folder.path().c_str(), 1);
     const int result =
         RunExport(ParseData("<root/>"), WriteTemplate(folder, ContentXml("")), folder / "report.odt", 1);
+    // Now the folder has one, but without execute permission, so it cannot be started.
+    folder.Write("xdg-open", "#!/bin/sh\n");
+    const int unstartable =
+        RunExport(ParseData("<root/>"), WriteTemplate(folder, ContentXml("")), folder / "report.odt", 1);
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(result, BRISQUEL_OK);
+    EXPECT_EQ(unstartable, BRISQUEL_OK);
 }
 
 } // namespace
